The tests of the records windows check the top ten mostly at its built size. Only three of the ten rows have their places checked, readability is tested at a zoom of 1 alone, and neither the player's marked row nor the note about a failed refresh is exercised. Please cover the places of all ten rows, both windows' layouts at whole zooms above 1, readable rows from 1 upwards, shortened names at a larger zoom, the marked row, and the two notes leaving the rows alone. The saved picture should stay as it is, because people compare it.

The layout data for the top ten checks rows 0, 1 and 9. Its comment argues that these pin down the 24-pixel step, because row 9's top is 68 + 216 = 284. That is true only if the places come from a plain formula. The window keeps its labels in arrays of ten, so a slip in one middle row would leave all three checked rows correct. Checking rows 2 to 8 as well costs almost nothing.

The larger gap is the zoom. A game window is built in layout pixels, and `apply_scale` then multiplies positions, sizes and fonts by a factor. The readability case builds a `TopTenWindow`, fills its labels and grabs it without applying any zoom. It therefore says nothing about what a player with a bigger zoom sees, although the zoom steps go up to 4.

The window also has states that these cases should reach. `set_marked_row` makes the player's own row stand out, and `set_stale_note` puts a note below the rows when a refresh failed. The header promises that the marked row stays bold when the zoom sets the fonts afresh. That promise is easy to break, because the zoom starts again from the recorded fonts, in which no row is marked.

For the layout I want exact expectations, so I use the whole zooms 2, 3 and 4. With a factor such as 1.25, the 283-pixel width of a name becomes 353.75, and the test would have to know how the program rounds. With a whole factor every product is a whole number, so the expected rectangle is simply the built one multiplied by the zoom.

Row 9's name label makes a good example. It is built at x 8, y 284, 283 wide and 25 high, and at present that is the only place the layout data expects for it. At a zoom of 2 the new case expects x 16, y 568, 566 wide and 50 high. The window itself goes from 384×340 to 768×680, for its minimum and its maximum size alike, since it is fixed.

I take the built places from the window before scaling instead of writing out a second table of numbers. The layout data already fixes the places at a zoom of 1, so repeating them would only give two tables to keep in step. `places_of` returns a list, and `QCOMPARE` on lists reports the index at which they differ, which is enough to find the wrong control.

The fonts need a different check. I could multiply the point size, but that would tie the test to how the zoom stores a font. Comparing `fontMetrics().height()` before and after is enough to show that the letters grow. Once the window returns to a zoom of 1, the heights and places must be exactly the first ones, which catches a zoom that builds on its previous result instead of on the recorded layout.

The records text window is placed by hand too, so it gets a similar case with its text box and its button. There I check the letters of the button only. The text box may take its font from the application, and whether `apply_scale` touches such a font still has to be checked, so I do not expect anything of it. The text in the box must survive the zoom, which is a cheap and useful thing to assert.

Readability uses every step of `kScaleSteps` from 1 upwards, which makes 13 rows of data. I leave out 0.5 and 0.75 there. The check wants a darkest pixel below 80, and very small antialiased letters may never reach it although the window is correct. The pixel arithmetic needs no change: the labels' geometry already contains the zoom, and the device pixel ratio is applied on top of that.

The saved picture needs care once the case runs 13 times. The file name is fixed as top_ten.png, so each data row would overwrite the one before it, and the picture left behind would be the one at a zoom of 4. Saving only when `zoom` is 1 keeps the same single picture. Names with the zoom in them would also work, but they would leave extra files that nobody has asked for.

For the mark, the test sets row 4 before the zoom, applies the zoom and looks again, which exercises the promise about fresh fonts. It then moves the mark to row 9 and to row 0 at that zoom, and finally takes it away with -1. Each time `only_bold_row` looks at the name and score of all ten rows. A mark that forgets to release the old row therefore fails, just as a lost mark does. Boldness does not depend on tiny letters, so this case runs at all 15 steps.

The notes deserve a case of their own, because their point is that the rows remain. The rows are filled, the refreshing note is shown and hidden, and then the stale note is set and emptied; after every one of these steps the names and scores must still be the example ones. In the corner test, the image called `calm` is only a fair baseline if the note is really hidden, so I assert that just after `set_refreshing(false)` as well.

A name that is too long is cut to the row's width, and both that width and the letters change with the zoom. At the end of the ellipsis case I scale the same window to 2 and compute the shortened text again from the row's own metrics. I then compare the row with the plain reference label once more. The short name must still be drawn whole, the long one must still be cut, and `text()` must stay complete for screen readers.

I leave the geometry of the stale note alone. The header says that it lies below the rows, but I know no exact place for it, and a guessed rectangle would be a poor test. Everything else uses what the windows and the zoom already declare, so no program code has to change. Small helpers for filling rows, finding the bold row and collecting places keep the new cases short.

@@ -1,5 +1,6 @@
 // The top-ten window and the records text window: layout, behaviour, and a look at the
-// top ten filled with the example file (set FORTAKLYA_GRAB_DIR to keep the picture).
+// top ten filled with the example file (set FORTAKLYA_GRAB_DIR to keep the picture). Both
+// layouts are checked at larger zooms too, and the top ten with a marked row and its notes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "records/records_text_window.h"
 #include "records/top_ten_window.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Ten rows shaped like the game's " N. name", mixing Cyrillic and Latin names, used for the
-// readability check and the saved picture.
+// checks of a filled window and the saved picture.
 const QStringList kNames{" 1. Сова", " 2. Anonymous", " 3. Лис",       " 4. Ёж",    " 5. Кот",
                          " 6. Бобр", " 7. Енот",      " 8. Anonymous", " 9. Ворон", " 10. Гусь"};
 // Scores in falling order, one for each name above.
@@ -36,6 +38,43 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// Puts the example names and scores into the ten rows of `window`.
+void fill_rows(const TopTenWindow& window)
+{
+    for (int i = 0; i < TopTenWindow::kRows; ++i) {
+        window.name_label(i)->setText(kNames[i]);
+        window.score_label(i)->setText(kScores[i]);
+    }
+}
+
+// Whether the name and score of `row` are bold and those of all other rows are not; with -1,
+// whether no row is bold.
+bool only_bold_row(const TopTenWindow& window, int row)
+{
+    for (int i = 0; i < TopTenWindow::kRows; ++i)
+        for (const QLabel* label : {window.name_label(i), window.score_label(i)})
+            if (label->font().bold() != (i == row))
+                return false;
+    return true;
+}
+
+// The places of `controls` now, each multiplied by `zoom`.
+QList<QRect> places_of(const QList<QWidget*>& controls, int zoom = 1)
+{
+    QList<QRect> places;
+    for (const QWidget* control : controls)
+        places << QRect(control->geometry().topLeft() * zoom, control->geometry().size() * zoom);
+    return places;
+}
+
+// The whole zooms above 1: they scale whole pixels to whole pixels, so no rounding is involved.
+void add_whole_zooms()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {2, 3, 4})
+        QTest::addRow("%d", zoom) << zoom;
+}
+
 } // namespace
 
 class TestRecordsWindows : public QObject {
@@ -59,9 +98,9 @@
                                  << "ГОРЯЧАЯ ДЕСЯТКА";
         // The tabs of the periods between the heading and the rows, which they move down.
         QTest::newRow("tabs") << "TenPeriods" << QRect(8, 42, 361, 26) << 9.75 << true << 0 << QString();
-        // Rows 0, 1 and 9 pin down the 24-pixel step: row 9's top is 68 + 216 = 284. Each row is
-        // 25 high, so neighbouring rows overlap by one pixel.
-        for (int i : {0, 1, 9}) {
+        // The rows are 24 pixels apart: row 9's top is 68 + 216 = 284. Each row is 25 high, so
+        // neighbouring rows overlap by one pixel.
+        for (int i = 0; i < TopTenWindow::kRows; ++i) {
             QTest::addRow("name %d", i) << QStringLiteral("LblName(%1)").arg(i) << QRect(8, 68 + 24 * i, 283, 25)
                                         << 9.75 << false << int(Qt::AlignLeft) << QString();
             // The date label starts at x = 200, inside the name label's span (8 to 290), so the
@@ -105,6 +144,36 @@
             QCOMPARE(widget->property("text").toString(), text);
     }
 
+    // The zoom multiplies every place and enlarges the letters; back at 1 all is as built.
+    void top_ten_layout_follows_the_zoom_data() { add_whole_zooms(); }
+    void top_ten_layout_follows_the_zoom()
+    {
+        QFETCH(int, zoom);
+        TopTenWindow top_ten_window;
+        QList<QWidget*> controls{top_ten_window.heading(), top_ten_window.period_tabs(), top_ten_window.close_button()};
+        for (int i = 0; i < TopTenWindow::kRows; ++i)
+            controls << top_ten_window.name_label(i) << top_ten_window.date_label(i) << top_ten_window.score_label(i);
+        const QList<QRect> built = places_of(controls);
+        const QList<QRect> enlarged = places_of(controls, zoom);
+        QList<int> heights;
+        for (const QWidget* control : controls)
+            heights << control->fontMetrics().height();
+
+        apply_scale(&top_ten_window, zoom);
+        QCOMPARE(scale_of(&top_ten_window), double(zoom));
+        QCOMPARE(top_ten_window.minimumSize(), QSize(384, 340) * zoom);
+        QCOMPARE(top_ten_window.maximumSize(), QSize(384, 340) * zoom);
+        QCOMPARE(places_of(controls), enlarged);
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(controls[i]->fontMetrics().height() > heights[i], qPrintable(controls[i]->objectName()));
+
+        apply_scale(&top_ten_window, 1);
+        QCOMPARE(top_ten_window.minimumSize(), QSize(384, 340));
+        QCOMPARE(places_of(controls), built);
+        for (int i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->fontMetrics().height(), heights[i]);
+    }
+
     void top_ten_window()
     {
         TopTenWindow top_ten_window;
@@ -129,21 +198,29 @@
         QVERIFY(!top_ten_window.isVisible());
     }
 
+    void top_ten_rows_are_readable_data()
+    {
+        QTest::addColumn<double>("zoom");
+        // From 1 upwards: smaller letters may be too thin to reach the darkness asked for below.
+        for (double zoom : kScaleSteps)
+            if (zoom >= 1)
+                QTest::addRow("%g", zoom) << zoom;
+    }
     void top_ten_rows_are_readable()
     {
-        TopTenWindow top_ten_window;
-        for (int i = 0; i < 10; ++i) {
-            top_ten_window.name_label(i)->setText(kNames[i]);
-            top_ten_window.score_label(i)->setText(kScores[i]);
-        }
+        QFETCH(double, zoom);
+        TopTenWindow top_ten_window;
+        fill_rows(top_ten_window);
+        apply_scale(&top_ten_window, zoom);
         // Converted to RGB32 so that pixel() returns opaque colours whatever format the grab used.
         const QImage image = top_ten_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString dir = qEnvironmentVariable("FORTAKLYA_GRAB_DIR");
-        if (!dir.isEmpty())
+        // One picture is kept, at the built size; the other zooms would overwrite it.
+        if (!dir.isEmpty() && zoom == 1)
             image.save(QDir(dir).filePath(QStringLiteral("top_ten.png")));
 
-        // Geometry is in device-independent pixels and the image in device pixels. At a ratio of
-        // 2, a 283×25 name label covers 566×50 image pixels.
+        // Geometry is in device-independent pixels, the zoom included, and the image in device
+        // pixels. At a zoom of 1 and a ratio of 2, a 283×25 name label covers 566×50 image pixels.
         const qreal ratio = image.devicePixelRatio();
         for (int i = 0; i < 10; ++i) {
             for (QLabel* label : {top_ten_window.name_label(i), top_ten_window.score_label(i)}) {
@@ -166,6 +243,63 @@
         }
     }
 
+    // The player's own row is the one bold row, at every zoom, wherever the mark moves.
+    void marked_row_is_bold_data()
+    {
+        QTest::addColumn<double>("zoom");
+        for (double zoom : kScaleSteps)
+            QTest::addRow("%g", zoom) << zoom;
+    }
+    void marked_row_is_bold()
+    {
+        QFETCH(double, zoom);
+        TopTenWindow top_ten_window;
+        fill_rows(top_ten_window);
+        QCOMPARE(top_ten_window.marked_row(), -1);
+        QVERIFY(only_bold_row(top_ten_window, -1));
+        // Marked before the zoom, which sets the rows' fonts afresh.
+        top_ten_window.set_marked_row(4);
+        QVERIFY(only_bold_row(top_ten_window, 4));
+        apply_scale(&top_ten_window, zoom);
+        // Then moved to the last and the first row, and taken away, at the zoom.
+        for (int row : {4, 9, 0, -1}) {
+            if (row != 4)
+                top_ten_window.set_marked_row(row);
+            QCOMPARE(top_ten_window.marked_row(), row);
+            QVERIFY2(only_bold_row(top_ten_window, row), qPrintable(QString::number(row)));
+        }
+    }
+
+    // Neither a refresh under way nor a failed one takes the rows away.
+    void notes_leave_the_rows()
+    {
+        TopTenWindow top_ten_window;
+        fill_rows(top_ten_window);
+        const auto rows_kept = [&] {
+            for (int i = 0; i < TopTenWindow::kRows; ++i)
+                if (top_ten_window.name_label(i)->text() != kNames[i]
+                    || top_ten_window.score_label(i)->text() != kScores[i])
+                    return false;
+            return true;
+        };
+        top_ten_window.set_refreshing(true);
+        QVERIFY(!top_ten_window.refresh_label()->isHidden());
+        QVERIFY(rows_kept());
+        top_ten_window.set_refreshing(false);
+        QVERIFY(top_ten_window.refresh_label()->isHidden());
+        QVERIFY(rows_kept());
+
+        const QString note = QStringLiteral("Скачано вчера");
+        top_ten_window.set_stale_note(note);
+        QVERIFY(!top_ten_window.stale_label()->isHidden());
+        QCOMPARE(top_ten_window.stale_label()->text(), note);
+        QVERIFY(rows_kept());
+        // An empty note hides the label.
+        top_ten_window.set_stale_note(QString());
+        QVERIFY(top_ten_window.stale_label()->isHidden());
+        QVERIFY(rows_kept());
+    }
+
     // Until a download has told them, the scores are blank rather than a made-up number.
     void unknown_scores_are_blank()
     {
@@ -194,6 +328,7 @@
         // The same window is grabbed twice, without and with the note, so any pixel that differs
         // was changed by the note.
         top_ten_window.set_refreshing(false);
+        QVERIFY(top_ten_window.refresh_label()->isHidden());
         const QImage calm = top_ten_window.grab().toImage();
         top_ten_window.set_refreshing(true);
         QVERIFY(!top_ten_window.refresh_label()->isHidden());
@@ -275,6 +410,16 @@
         // A tooltip appears only when the name was cut, and then it holds the whole name.
         QCOMPARE(row->toolTip(), too_long ? name : QString());
         QCOMPARE(row->text(), name);
+
+        // At another zoom the name is shortened afresh, to that zoom's width and letters.
+        apply_scale(&top_ten_window, 2);
+        const QString at_two = row->fontMetrics().elidedText(name, Qt::ElideRight, row->contentsRect().width());
+        QCOMPARE(at_two != name, too_long);
+        drawn.setText(at_two);
+        drawn.setGeometry(row->geometry());
+        drawn.setFont(row->font());
+        QCOMPARE(row->grab().toImage(), drawn.grab().toImage());
+        QCOMPARE(row->text(), name);
     }
 
     void records_text_window()
@@ -314,6 +459,26 @@
         QVERIFY(!records_text_window.isVisible());
         // Closing also clears the text, so the next opening starts empty.
         QVERIFY(text->toPlainText().isEmpty());
+    }
+
+    void records_text_window_follows_the_zoom_data() { add_whole_zooms(); }
+    void records_text_window_follows_the_zoom()
+    {
+        QFETCH(int, zoom);
+        RecordsTextWindow records_text_window;
+        QPlainTextEdit* text = records_text_window.records_box();
+        QPushButton* button = records_text_window.close_button();
+        text->setPlainText(QStringLiteral("1. Сова 5200"));
+        const QList<QWidget*> controls{text, button};
+        const QList<QRect> enlarged = places_of(controls, zoom);
+        const int height = button->fontMetrics().height();
+
+        apply_scale(&records_text_window, zoom);
+        QCOMPARE(records_text_window.minimumSize(), QSize(286, 335) * zoom);
+        QCOMPARE(records_text_window.maximumSize(), QSize(286, 335) * zoom);
+        QCOMPARE(places_of(controls), enlarged);
+        QVERIFY(button->fontMetrics().height() > height);
+        QCOMPARE(text->toPlainText(), QStringLiteral("1. Сова 5200"));
     }
 
     void closing_the_records_text_window_ends_the_program()
